The soldier and building tests say little about orders that do not go through. When a soldier is turned away from a full barn, a truck is told to storm, or a tank refuses a rifleman, the tests check the order's state and at most whether the soldier got in. An order could fail and still change someone's side, group, crew or behaviours unnoticed. Please make these tests also confirm that refused orders leave both parties as they were, that a garrison stays intact before its fight and after winning it, and that window fire leaves the gun alone until the delay has passed.

The tests for soldiers and buildings are good at saying how an order ends and weak at saying what it leaves behind when it ends badly. The clearest example is the full friendly barn. The late rifleman executes the storm order once, the test expects `State::Failed`, and it moves straight on to the truck. Nothing looks at the barn or at the rifleman after the refusal.

The same gap appears with the truck. It is handed a storm order against an empty enemy barn and then a window order, and in both cases only `State::Failed` is checked. The barn is created inside the call to `Storm`, so the test does not even keep a pointer through which it could inspect the barn afterwards.

The boarding tests go one step further, because they check `Garrison.Contains` and `Crew.Contains`. For a refused tank, however, the loop then runs into `if (c.state != State::Done) continue;`. That skips the remaining checks, and it also skips the part at the end of the case that unties the unit and the soldier from the groups. For a refused building, what follows on the enemy side is about the storm order in front of the queue, not about the soldier or the barn.

This matters because boarding does more than move a man. It can change the owner of a building, and it passes behaviours and groups between the soldier and whatever he enters. An implementation that hands these over before it finds out that there is no room would still end as `Failed` with the soldier outside, and the present checks would accept it.

Take the full barn in the boarding test as a concrete input. The soldier goes in with micro-AI behaviour 1 and firing behaviour 2, while the barn has 3 and 1. Suppose the order copied the barn's values onto him and then failed. Today the state is `Failed`, `Contains` is false, and the case passes. With the new checks his firing behaviour is 1 where 2 was recorded, and his micro-AI behaviour is 3 where 1 is expected, so both comparisons fail.

I want one way to express "as it was", not a different handful of comparisons in each test. Two small classes do that: `UnitBefore` and `HouseBefore` record the state when they are constructed and compare it in `ExpectUnchanged`. A unit's record holds its side, group, crew count, moving behaviour and firing behaviour, and the comparison also requires it to be out on the map. A house's record holds its side, garrison count and both behaviours.

The alternative is to write the expected constants in each test. That works for a soldier whose behaviours the test has just set, but not for the truck, whose crew and group come from the test world. Recording the values first means that I do not have to claim what those defaults are. It also keeps the checks valid if the defaults change.

I leave two things out of the records on purpose. The assault group is not part of `HouseBefore`, so the refusal tests check directly that it is empty. The micro-AI behaviour is not part of `UnitBefore`, because the building test is where it matters, and there the expected value 1 stands a few lines above. `ExpectUnchanged` takes a label and uses it for `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper.

The enemy building needs some care, because its order ends as `Interrupted` and not as `Failed`. The soldier has a storm order waiting, but the loop stops before that order is run. So he should still be outside with his own behaviours, and the barn should still belong to the enemy with an empty assault group. The same block can therefore serve both cases that do not end in the garrison, and `!c.garrisoned` selects exactly those.

For the refused tanks I record the unit and the soldier after the crew, groups and behaviours have been set. The soldier has moving behaviour 3 and firing behaviour 1, while the crew has 1 and 0, so a wrong handover in either direction shows up. I also check that his `ActionState` is not `SAS_Crew`. That branch now clears the crew and the soldier's group before it continues, so refused cases end as tidily as successful ones. I prefer this to wrapping the long success branch in an `else`, which would indent many lines without testing anything more.

The storm test has a related gap. Up to the thirtieth call it checks that the defender is not dying, but not that he is unhurt, and it does not check who owns the barn. I add that his health still equals `c.defenderHealth`, that he is still in the garrison and that the barn is still the enemy's. After a lost fight I check the garrison and the owner again. I do not assert his health at that point, because whether a surviving defender is wounded is not something this test has established.

The window test counts calls, but it looks at the gun only after the order has ended. With a delay of 3, an order that aimed the gun on its first call and idled through two more would return 3 from `RunOrder` and pass. I split the run instead. The first part makes `c.calls - 1` calls, which is 2 here, and the gun must then be neither `GS_Aimed` nor marked `GunFromWindow`. The second part must return 1.

The split keeps the old guarantee. Two calls followed by one still add up to 3. An order that ended early would make the second part return 0, and one that ran late would return more than 1, up to the limit of 10. For a delay of 0, and for the interface order, `c.calls` is 1, so the first part makes no call and the checks simply describe an untouched gun.

All of this only adds expectations to behaviour that should already hold, so no production code has to change. The assumption I would confirm first by running the tests is that a newly made rifleman's gun starts neither aimed nor marked for a window, which is probably so. `HouseWorld::IsOut` is described as meaning in no container and held by nothing, which is exactly the condition that a refused unit has to meet.

@@ -24,6 +24,59 @@
 using objects::House;
 using objects::Soldier;
 using State = objects::GameObjectCommand::State;
+
+// A unit out on the map as an order finds it. An order that is refused must leave it so: still out
+// on the map, with the side, group, crew and behaviours it had.
+class UnitBefore {
+public:
+    explicit UnitBefore(objects::Unit& unit)
+        : unit_(unit), side_(unit.GetPlayer()), group_(unit.GetGroupRef()),
+          crew_(unit.GetCrewCount()), moving_(unit.MovingBehaviour),
+          firing_(unit.FiringBehaviour) {}
+
+    // The label names the unit in a failure, as the lines below are shared by all the tests.
+    void ExpectUnchanged(const char* label) const {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(HouseWorld::IsOut(unit_));
+        EXPECT_EQ(unit_.GetPlayer(), side_);
+        EXPECT_EQ(unit_.GetGroupRef(), group_);
+        EXPECT_EQ(unit_.GetCrewCount(), crew_);
+        EXPECT_EQ(unit_.MovingBehaviour, moving_);
+        EXPECT_EQ(unit_.FiringBehaviour, firing_);
+    }
+
+private:
+    objects::Unit& unit_;
+    boost::intrusive_ptr<objects::Player> side_;
+    objects::UnitGroupPtr group_;
+    std::int32_t crew_;
+    std::int32_t moving_;
+    std::int32_t firing_;
+};
+
+// The same for a house: its side, the size of its garrison and its behaviours. The assault group
+// is not recorded; tests that expect it empty check it themselves.
+class HouseBefore {
+public:
+    explicit HouseBefore(House& house)
+        : house_(house), side_(house.GetPlayer()), garrison_(house.Garrison.GetCount()),
+          microAI_(house.MicroAIBehaviour), firing_(house.FiringBehaviour) {}
+
+    void ExpectUnchanged(const char* label) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(house_.GetPlayer(), side_);
+        EXPECT_EQ(house_.Garrison.GetCount(), garrison_);
+        EXPECT_EQ(house_.MicroAIBehaviour, microAI_);
+        EXPECT_EQ(house_.FiringBehaviour, firing_);
+    }
+
+private:
+    House& house_;
+    boost::intrusive_ptr<objects::Player> side_;
+    std::int32_t garrison_;
+    std::int32_t microAI_;
+    std::int32_t firing_;
+};
 
 // Runs soldiers' orders against houses, tanks and a cannon by calling Execute by hand, then checks
 // how each order ended and who holds, owns or targets whom. The constructor sets up two opposing
@@ -113,6 +166,10 @@
         // group, with the garrison still alive.
         ASSERT_EQ(barn->AssaultGroup.size(), 1u);
         EXPECT_EQ(stormer->GetHolder(), objects::GameObjectPtr(barn));
+        // Until the fight the defender is unhurt and the barn is still his side's.
+        EXPECT_EQ(defender->Health, c.defenderHealth);
+        EXPECT_TRUE(barn->Garrison.Contains(defender.get()));
+        EXPECT_EQ(barn->GetPlayer(), enemy_);
         order->Execute(*stormer);
         // The order ends as Done in both cases, even when the stormer dies, so the state alone
         // does not tell who won.
@@ -122,6 +179,9 @@
         if (c.won) {
             EXPECT_EQ(barn->Garrison.GetCount(), 0);
         } else {
+            // The defender who won keeps his place, and his side the barn.
+            EXPECT_TRUE(barn->Garrison.Contains(defender.get()));
+            EXPECT_EQ(barn->GetPlayer(), enemy_);
             // Any value from 30 to 39 passes, so the check does not depend on one exact timer
             // value.
             EXPECT_GE(stormer->StormTimer, 30);
@@ -137,21 +197,33 @@
     barn->AddToGarrison(Rifleman(own_));
     barn->AddToGarrison(Rifleman(own_));
     const auto late = Rifleman(own_);
+    const HouseBefore barnBefore(*barn);
+    const UnitBefore lateBefore(*late);
     const GameObjectCommandPtr order = Storm(barn);
     order->Execute(*late);
     EXPECT_EQ(order->GetState(), State::Failed);
+    barnBefore.ExpectUnchanged("the full barn");
+    EXPECT_TRUE(barn->AssaultGroup.empty());
+    lateBefore.ExpectUnchanged("the soldier turned away");
 
     const auto truck = HouseWorld::MakeTruck();
     cleanup_.objects.push_back(truck);
+    const UnitBefore truckBefore(*truck);
     // An empty enemy barn rules out the refusal for a full friendly one, so what fails here is the
     // truck as the one carrying out the order.
-    const GameObjectCommandPtr other = Storm(Barn(enemy_));
+    const auto hostile = Barn(enemy_);
+    const HouseBefore hostileBefore(*hostile);
+    const GameObjectCommandPtr other = Storm(hostile);
     other->Execute(*truck);
     EXPECT_EQ(other->GetState(), State::Failed);
+    hostileBefore.ExpectUnchanged("the enemy barn");
+    EXPECT_TRUE(hostile->AssaultGroup.empty());
+    truckBefore.ExpectUnchanged("the truck told to storm");
     const GameObjectCommandPtr window(new objects::AttackFromHouseCommand(
         15, {math::mat4x4(), math::vec3(), 3}, objects::order_types::kScript));
     window->Execute(*truck);
     EXPECT_EQ(window->GetState(), State::Failed);
+    truckBefore.ExpectUnchanged("the truck told to fire from a window");
 }
 
 // The delay is counted in calls: 3 ends the order on the third call, and 0 still takes the one
@@ -182,11 +254,16 @@
         const math::vec3 point(40.0f, 0.0f, 7.0f);
         const GameObjectCommandPtr order(
             new objects::AttackFromHouseCommand(15, {window, point, 4}, c.origin));
-        // The limit of 10 is well above the longest delay, so the number returned is the call on
-        // which the order ended.
-        EXPECT_EQ(RunOrder(*order, *soldier, 10), c.calls);
+        const objects::Armament::Gun& gun = soldier->Armament.Guns[0];
+        // The calls before the last one only count the delay: the gun is not aimed yet and not
+        // marked as firing from a window. With one call in all, none is made here.
+        EXPECT_EQ(RunOrder(*order, *soldier, c.calls - 1), c.calls - 1);
+        EXPECT_NE(gun.Next.State, objects::Armament::GS_Aimed);
+        EXPECT_FALSE(gun.GunFlags & objects::Armament::GunFromWindow);
+        // The next call ends the order. An order that had ended before would give 0 here, and one
+        // that ran on would give more than 1, up to the limit of 10.
+        EXPECT_EQ(RunOrder(*order, *soldier, 10), 1);
         EXPECT_EQ(order->GetState(), State::Done);
-        const objects::Armament::Gun& gun = soldier->Armament.Guns[0];
         // The order is done once the gun is aimed, without waiting for the burst: all 4 shots are
         // still to come and the released flag is clear.
         EXPECT_EQ(gun.Next.State, objects::Armament::GS_Aimed);
@@ -286,6 +363,8 @@
         const auto soldier = Rifleman(own_);
         soldier->SetMicroAIBehaviour(1);
         soldier->SetFiringBehaviour(2);
+        const HouseBefore barnBefore(*barn);
+        const UnitBefore soldierBefore(*soldier);
         const GameObjectCommandPtr order(
             new objects::BoardCommand(21, {barn}, objects::order_types::kScript));
         // Here the order does go into the soldier's queue, because the enemy case checks that a
@@ -296,6 +375,14 @@
         RunOrder(*order, *soldier, 3);
         EXPECT_EQ(order->GetState(), c.state);
         EXPECT_EQ(barn->Garrison.Contains(soldier.get()), c.garrisoned);
+        if (!c.garrisoned) {
+            // Nothing is handed over: the soldier still has his 1 and 2, not the barn's 3 and 1,
+            // and the storm of the enemy barn has not begun.
+            barnBefore.ExpectUnchanged("the barn not entered");
+            EXPECT_TRUE(barn->AssaultGroup.empty());
+            soldierBefore.ExpectUnchanged("the soldier left outside");
+            EXPECT_EQ(soldier->MicroAIBehaviour, 1);
+        }
         if (c.owner == Owner::Enemy) {
             const objects::GameObjectCommandPtr front = soldier->GetFrontCommand();
             ASSERT_TRUE(front);
@@ -371,12 +458,23 @@
         // behaviour was kept.
         soldier->SetMovingBehaviour(3);
         soldier->SetFiringBehaviour(1);
+        const UnitBefore unitBefore(*unit);
+        const UnitBefore soldierBefore(*soldier);
         const GameObjectCommandPtr order(
             new objects::BoardCommand(21, {unit}, objects::order_types::kScript));
         RunOrder(*order, *soldier, 3);
         EXPECT_EQ(order->GetState(), c.state);
         EXPECT_EQ(unit->Crew.Contains(soldier.get()), c.state == State::Done);
-        if (c.state != State::Done) continue;
+        if (c.state != State::Done) {
+            // Neither side adopts anything from the other when the seat is refused.
+            unitBefore.ExpectUnchanged("the unit that refused");
+            soldierBefore.ExpectUnchanged("the soldier refused");
+            EXPECT_NE(soldier->ActionState, Soldier::SAS_Crew);
+            // The ties to squad and crew are undone for a refused case too.
+            unit->ClearCrew();
+            soldier->SetGroup(nullptr);
+            continue;
+        }
         EXPECT_EQ(soldier->ActionState, Soldier::SAS_Crew);
         EXPECT_EQ(soldier->GetHolder(), objects::GameObjectPtr(unit));
         EXPECT_EQ(unit->GetPlayer(), own_);
